The keyboard, clock, file, memory and exit services for DOS still drive INT 21h through a general register set and raw function numbers. The firmware header now gives each DOS call by name and no longer declares that general interface, so these services cannot build against it. Bring them onto the named calls, and take the out-of-memory report's wording from the shared definition instead of a private copy. What the program does must stay the same: same results and error codes, the same report on the standard error, exit code 203, and Ctrl-Break's handler put back at the exit.

These services talk to DOS in a style that the firmware header has left behind. They fill a `Registers` value or call `dos::dos` with a number such as 0x4200 in the AX position, followed by BX, CX and DX values in a fixed order. The header declares neither of these, nor `dos::freeBlock`. It has one function per call instead: `openFile`, `readFile`, `allocateMemory`, `freeMemory`, `terminate` and so on. As they stand, these lines cannot compile against it.

There are two ways out. One is to rebuild a small general `dos()` wrapper privately in this file, which would leave every call site alone. I reject that because it restores what the header was written to avoid: each site loads all four registers whether its call takes them or not, and the reader has to know by heart that 0x4301 wants the attribute in CX. The named calls say this once, next to the assembly that does it.

So I move each service to its named call. Most are direct. `seekFile` now passes the 32-bit offset whole and no longer splits it. `closeFile` and `setFileAttributes` become single calls, and the attribute call's success flag is still ignored, because the service is documented as not reporting failure.

Argument order needs care in `readBlock`. The old register list puts the count before the buffer, since CX comes before DX. `dos::readFile` takes the handle, then the buffer, then the count. Both are `uint16_t`, so the compiler would accept a swap silently, and I check this one by eye. The result is as before: the count that DOS gives in AX on success, and 0 on an error.

`openFile` has a small rule worth keeping. When DOS fails the call, the service returns the error code, but it turns a code of 0 into 1, since 0 means success to the caller. For a missing file DOS gives error 2, and both the present lines and the new ones return 2. The handle is still stored on success only. The access byte, previously buried in 0x3D00, gets a name, `kReadAccess`, because the named call takes it as a separate argument.

The interrupt vectors take more thought. `setVector` has two paths: a plain call when the handler lies in the program's own segment, and inline assembly that loads DS otherwise. `dos::setInterruptVector` always loads DS and restores it afterwards. Loading DS with the value it already holds is harmless, so one path serves both cases and the branch can go. That assembly also declares that AX may change, which the local version did not.

Three vectors are pointed at the program's own handlers: 1Bh, 23h and 24h. Each use would repeat the data segment and the conversion of the handler to an offset, so I keep one small helper, `setOwnHandler`, that takes the interrupt number and the handler. The exit does not use it, because the vector it restores belongs to whatever segment held Ctrl-Break before the program started.

Saving that vector becomes one call, since `dos::interruptVector` returns the segment in the upper half and the offset in the lower half. This is exactly how `savedBreakVector` is packed today. If the firmware's handler is at F000:1234, the present code stores 0xF0001234, and so does the new one. `exitProgram` splits it again with the same shift and casts, so the two ends still agree. The two break interrupt numbers are also declared in the machine header, so I use those and drop the local copies. The critical error number has no shared declaration and stays here.

The refusal report is the one place with no named call to move to: the header has nothing for AH=40h, writing to a handle. The console's `writeText` looks tempting, but it writes to the screen, whereas the report goes to handle 2 today. Anyone who redirects the standard error would notice the difference. I therefore add a local `writeStandardError` that takes a `TextRef` and issues the interrupt itself, written like the header's own calls. It ignores a failed write, as the present lines do, because the program is about to exit anyway.

The report's words exist twice at the moment: once in `kStart` and `kEnd`, and once as `kMemoryReportStart` and `kMemoryReportEnd` in the services header, where they are meant for every platform. The shared end stops at the full stop, while the private one also carries the carriage return and line feed, so I write those two characters separately. The digits come from `decimal`, the shared formatter. For a refused buffer of 4096 bytes, the loop here leaves `at` at 1 and writes the four digits 4096. `decimal(4096)` has its text start at index 7 of 11 and gives the same four digits. A size of 0 gives a single 0 both ways, and 65535 fits easily in the `int32_t` that `decimal` takes.

The number now lives in a local `DecimalText` on the stack, and its address reaches DOS as a 16-bit offset from DS. That is sound because SS equals DS in this program, and the local digit array already relied on it. The memory clobber on the new assembly makes sure the characters are stored before the interrupt runs.

In `obtainBuffer` the logic must not move at all. A request for 4096 bytes still asks for 256 paragraphs, and a block is accepted only if its segment is above the program's own and it ends within 0x10000 bytes. Blocks elsewhere are still held while DOS is asked again, and then freed. Only the names change: the segment comes back through a reference parameter instead of `r.ax`. `dos::allocateMemory` takes the paragraph count by value, so the fact that DOS overwrites BX on a failure does not reach the next attempt.

The keyboard and clock follow the same pattern. `readKeyboard` returns AX, so an F1 press still comes back as 0x3B00: the service returns 0 first and 0x3B on the next call. `timeOfDay` returns CX and DX, and a time of 13:45:30.07, with 0x0D2D and 0x1E07 in them, is unpacked into the same four fields. `terminate` is marked as not returning, so the separate unreachable marker in `exitProgram` has no more use.

The first thing to confirm is that the DOS target builds, since that is what fails now. After that, a run under a DOS machine should pin down the behaviour that could slip silently: a short read at the end of a file returns the smaller count, a missing file gives a nonzero code, a refused buffer puts the exact report with its line end on the standard error and exits with 203, and INT 1Bh holds its earlier address after the program ends. The tests for the emulated PC probably do not exercise this code, so they cannot stand in for that run.

@@ -9,47 +9,36 @@
 
 namespace {
 
-using dos::Registers;
-
 constexpr uint16_t kEnvironmentWord = 0x2C;  // PSP: segment of the environment block
-constexpr uint8_t kBreakInterrupt = 0x1B;     // the firmware's Ctrl-Break
-constexpr uint8_t kDosBreakInterrupt = 0x23;  // DOS's Ctrl-C; DOS restores it at the exit
-constexpr uint8_t kCriticalErrorInterrupt = 0x24;  // likewise restored by DOS
+constexpr uint8_t kCriticalErrorInterrupt = 0x24;  // DOS restores it at the exit
+constexpr uint8_t kReadAccess = 0;                 // AH=3Dh: open for reading
 constexpr uint16_t kStandardError = 2;
 
-uint16_t near(const void* pointer) { return static_cast<uint16_t>(reinterpret_cast<uint32_t>(pointer)); }
+// Points an interrupt at a handler in the program's own segment.
+void setOwnHandler(uint8_t number, void (*handler)()) {
+    dos::setInterruptVector(number, dos::dataSegment(), dos::near(handler));
+}
 
-void setVector(uint8_t number, uint16_t segment, uint16_t offset) {
-    // AH=25h takes the handler in DS:DX; DS is the program's own segment here.
-    if (segment == dos::dataSegment()) {
-        dos::dos(static_cast<uint16_t>(0x2500 | number), 0, 0, offset);
-        return;
-    }
-    asm volatile("pushw %%ds\n\tmovw %w2, %%ds\n\tint $0x21\n\tpopw %%ds"
-                 :
-                 : "a"(static_cast<uint16_t>(0x2500 | number)), "d"(offset), "r"(segment)
+// AH=40h: BX the handle, CX the count, DS:DX the characters. The program is
+// about to end when it writes here, so a failed write is not reported.
+void writeStandardError(TextRef text) {
+    uint16_t ax = 0x4000;
+    asm volatile("int $0x21"
+                 : "+a"(ax)
+                 : "b"(kStandardError), "c"(uint16_t{text.length}), "d"(dos::near(text.chars))
                  : "memory", "cc");
 }
-
-uint16_t handlerOffset(void (*handler)()) { return static_cast<uint16_t>(reinterpret_cast<uint32_t>(handler)); }
 
 // The one-line report of a refused block, on the standard error, then exit 203.
 // A refusal in the graphics mode goes back to the text mode first, as every
 // other message does, so that the report can be read and DOS is left in it.
 [[noreturn]] void refuseMemory(Machine& pc, uint16_t size) {
     if (currentVideoMode(pc) != kModeText) setVideoMode(pc, kModeText);
-    static constexpr char kStart[] = "Runtime error 203: not enough memory for a buffer of ";
-    static constexpr char kEnd[] = " bytes.\r\n";
-    char digits[5];
-    uint8_t at = sizeof digits;
-    do {
-        digits[--at] = static_cast<char>('0' + size % 10);
-        size = static_cast<uint16_t>(size / 10);
-    } while (size != 0);
-    // AH=40h: write to a handle, three pieces.
-    dos::dos(0x4000, kStandardError, sizeof kStart - 1, near(kStart));
-    dos::dos(0x4000, kStandardError, static_cast<uint16_t>(sizeof digits - at), near(digits + at));
-    dos::dos(0x4000, kStandardError, sizeof kEnd - 1, near(kEnd));
+    const DecimalText digits = decimal(size);
+    writeStandardError(kMemoryReportStart);
+    writeStandardError(digits.text());
+    writeStandardError(kMemoryReportEnd);
+    writeStandardError(text::ref("\r\n"));
     exitProgram(pc, kOutOfMemoryExitCode);
 }
 
@@ -61,33 +50,23 @@
 // program nor prints ^C; the firmware's Ctrl-Break likewise, and that vector is
 // put back at the exit. A Ctrl-C key still reads as the code 3.
 void disableBreak(Machine& pc) {
-    Registers r{static_cast<uint16_t>(0x3500 | kBreakInterrupt), 0, 0, 0};  // AH=35h: ES:BX
-    uint16_t segment;
-    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %w1\n\tpopw %%es"
-                 : "+b"(r.bx), "=r"(segment)
-                 : "a"(r.ax)
-                 : "memory", "cc");
-    pc.savedBreakVector = static_cast<uint32_t>(segment) << 16 | r.bx;
-    const uint16_t handler = handlerOffset(&dos::ignoreBreak);
-    setVector(kDosBreakInterrupt, dos::dataSegment(), handler);
-    setVector(kBreakInterrupt, dos::dataSegment(), handler);
+    pc.savedBreakVector = dos::interruptVector(dos::kBreakInterrupt);
+    setOwnHandler(dos::kDosBreakInterrupt, &dos::ignoreBreak);
+    setOwnHandler(dos::kBreakInterrupt, &dos::ignoreBreak);
 }
 
-void dos::takeCriticalErrors() {
-    setVector(kCriticalErrorInterrupt, dos::dataSegment(), handlerOffset(&dos::failCriticalError));
-}
+void dos::takeCriticalErrors() { setOwnHandler(kCriticalErrorInterrupt, &dos::failCriticalError); }
 
 uint8_t readKey(Machine& pc) {
     if (pc.scanPending) {
         pc.scanPending = false;
         return pc.pendingScan;
     }
-    uint16_t ax = 0x0000;  // INT 16h AH=00h: wait for a key; AL its code, AH its scan code
-    asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
-    const uint8_t code = static_cast<uint8_t>(ax);
+    const uint16_t pressed = dos::readKeyboard();  // the character code, and above it the scan code
+    const uint8_t code = static_cast<uint8_t>(pressed);
     if (code == 0) {
         pc.scanPending = true;
-        pc.pendingScan = static_cast<uint8_t>(ax >> 8);
+        pc.pendingScan = static_cast<uint8_t>(pressed >> 8);
     }
     return code;
 }
@@ -95,10 +74,9 @@
 // --- Clock ------------------------------------------------------------------------
 
 ClockReading readClock(Machine&) {
-    Registers r{0x2C00, 0, 0, 0};  // AH=2Ch: CH hours, CL minutes, DH seconds, DL hundredths
-    dos::dos(r);
-    return ClockReading{static_cast<uint8_t>(r.cx >> 8), static_cast<uint8_t>(r.cx),
-                        static_cast<uint8_t>(r.dx >> 8), static_cast<uint8_t>(r.dx)};
+    const dos::TimeOfDay time = dos::timeOfDay();  // CH hours, CL minutes, DH seconds, DL hundredths
+    return ClockReading{static_cast<uint8_t>(time.cx >> 8), static_cast<uint8_t>(time.cx),
+                        static_cast<uint8_t>(time.dx >> 8), static_cast<uint8_t>(time.dx)};
 }
 
 // --- The program's own executable ---------------------------------------------------
@@ -129,25 +107,23 @@
     return pc.exePath;
 }
 
-void setFileAttributes(Machine&, const char* path, uint8_t bits) { dos::dos(0x4301, 0, bits, near(path)); }
+void setFileAttributes(Machine&, const char* path, uint8_t bits) { dos::setFileAttributes(dos::near(path), bits); }
 
 uint16_t openFile(Machine&, const char* path, FileHandle& handle) {
-    Registers r{0x3D00, 0, 0, near(path)};  // AH=3Dh, read access: it only ever reads
-    if (!dos::dos(r)) return r.ax ? r.ax : 1;
-    handle = r.ax;
+    uint16_t result;  // the handle, or the error code; the program only ever reads
+    if (!dos::openFile(dos::near(path), kReadAccess, result)) return result ? result : 1;
+    handle = result;
     return 0;
 }
 
-void seekFile(Machine&, FileHandle handle, uint32_t offset) {
-    dos::dos(0x4200, handle, static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset));
+void seekFile(Machine&, FileHandle handle, uint32_t offset) { dos::seekFile(handle, offset); }
+
+uint16_t readBlock(Machine&, FileHandle handle, uint8_t* destination, uint16_t count) {
+    uint16_t delivered;  // the error code if the call fails
+    return dos::readFile(handle, dos::near(destination), count, delivered) ? delivered : 0;
 }
 
-uint16_t readBlock(Machine&, FileHandle handle, uint8_t* destination, uint16_t count) {
-    Registers r{0x3F00, handle, count, near(destination)};
-    return dos::dos(r) ? r.ax : 0;
-}
-
-void closeFile(Machine&, FileHandle handle) { dos::dos(0x3E00, handle); }
+void closeFile(Machine&, FileHandle handle) { dos::closeFile(handle); }
 
 // --- Memory and exit -------------------------------------------------------------------
 
@@ -164,30 +140,29 @@
     uint8_t held = 0;
     uint8_t* buffer = nullptr;
     while (held < kTries) {
-        Registers r{0x4800, paragraphs, 0, 0};  // AH=48h: AX the block's segment
-        if (!dos::dos(r)) break;
-        const uint32_t offset = static_cast<uint32_t>(static_cast<uint16_t>(r.ax - own)) * dos::kParagraphBytes;
-        if (r.ax > own && offset + size <= 0x10000u) {
+        uint16_t segment;
+        if (!dos::allocateMemory(paragraphs, segment)) break;
+        const uint32_t offset = static_cast<uint32_t>(static_cast<uint16_t>(segment - own)) * dos::kParagraphBytes;
+        if (segment > own && offset + size <= 0x10000u) {
             buffer = reinterpret_cast<uint8_t*>(offset);
             break;
         }
-        outside[held++] = r.ax;
+        outside[held++] = segment;
     }
-    while (held > 0) dos::freeBlock(outside[--held]);
+    while (held > 0) dos::freeMemory(outside[--held]);
     if (!buffer) refuseMemory(pc, size);
     return buffer;
 }
 
 void releaseBuffer(Machine&, uint8_t* buffer, uint16_t) {
-    dos::freeBlock(static_cast<uint16_t>(dos::dataSegment() + (near(buffer) >> 4)));
+    dos::freeMemory(static_cast<uint16_t>(dos::dataSegment() + dos::near(buffer) / dos::kParagraphBytes));
 }
 
 void exitProgram(Machine& pc, uint8_t code) {
     if (pc.savedBreakVector != 0)
-        setVector(kBreakInterrupt, static_cast<uint16_t>(pc.savedBreakVector >> 16),
-                  static_cast<uint16_t>(pc.savedBreakVector));
-    dos::dos(static_cast<uint16_t>(0x4C00 | code));
-    __builtin_unreachable();
+        dos::setInterruptVector(dos::kBreakInterrupt, static_cast<uint16_t>(pc.savedBreakVector >> 16),
+                                static_cast<uint16_t>(pc.savedBreakVector));
+    dos::terminate(code);
 }
 
 }  // namespace platform
